The symbol table tests skip `\text` and `\mbox` when they go through the font commands, so nothing there checks what those two names produce. Space commands are checked only by two handwritten cases, not against their table. Every font and space entry should be run through the parser and compared with its expected JSON, so that a misrouted name fails under its own name.

The loop over `kFontCommands` in `FontsAndAccents` runs `continue` for `text` and `mbox`, because those two names are text commands and the expected `font_override` would be wrong for them. The exclusion is right about the font, but it leaves nothing in its place. The handwritten cases after the loop cover `\mathbb` and `\textrm` only, and the size check of 14 counts the two skipped rows without looking at what they do. If the dispatch started to treat `mbox` as an ordinary roman font, this test would still pass. Space commands have a milder form of the same gap: `\quad` and `\qquad` are spelled out by hand, but no loop ties the entries of `kSpaceCommands` to the output.

For fonts, I keep a single loop and choose the expected JSON by name, instead of skipping the two names and testing them somewhere else. That way every row of the table is parsed, and the exception is stated as a positive expectation. The text node uses the same `MathText` record as an ident, so its JSON has the same shape with `text` as the type. A small `text_json` helper beside the other JSON builders expresses that.

For spaces, the existing comment says they are checked by hand because each gives a distinct key. That key is exactly what `enum_name` returns for the `SpaceKind` stored in the table: `quad` for `Quad` and `q_quad` for `QQuad`. A loop can therefore build the expected text through a `space_json` helper. I keep the two handwritten cases, because the loop takes its expectation from the same table entry that the parser probably reads. A wrong kind in the table would then agree with itself, and only the literal strings would expose it. The helper does not suit `SpaceKind::Custom`, which carries a width, so its comment limits it to spaces without one.

Take `\mbox{x}` as an example. Under the present lines it is never parsed, whatever it would give. Under the new lines it must give `{"type":"text","value":"x"}`, and a `font_override` with font `roman` fails with `mbox` in the message. For `\qquad`, the loop expects `{"q_quad":null,"type":"space"}`, which is the same string as the handwritten case, so the two confirm each other.

One letter in the braces is a thin sample for a text command, since `x` is also a single ident in math. I therefore also pin `\text{ab}` and `\mbox{ab}` as one text node with the value `ab`, which shows that the letters are not split into separate idents. I leave blanks inside the braces out of these cases, because how text commands treat them is a matter for the parser's own tests rather than for the tables. The size checks stay as they are, and no parser behaviour changes.

@@ -44,6 +44,16 @@
 std::string font_json(std::string_view font) {
   return compact_json(R"({"body":{"type":"ident","value":"x"},"font":")" + std::string(font) +
                       R"(","type":"font_override"})");
+}
+
+// The node expected from a text command, which keeps its group as one text and sets no font.
+std::string text_json(std::string_view value) {
+  return R"({"type":"text","value":")" + std::string(value) + R"("})";
+}
+
+// A space without a width has its kind's name as a key, with null under it.
+std::string space_json(std::string_view kind) {
+  return R"({")" + std::string(kind) + R"(":null,"type":"space"})";
 }
 
 std::string accent_json(std::string_view kind) {
@@ -96,12 +106,18 @@
 
 TEST(MathSymbols, FontsAndAccents) {
   for (const auto& e : kFontCommands) {
-    // `text` and `mbox` are text commands; every other font name sets the font of its group.
-    if (e.name == "text" || e.name == "mbox") continue;
-    EXPECT_EQ(math_json(command(e.name) + "{x}"), font_json(enum_name(e.value))) << e.name;
+    // `text` and `mbox` are text commands, so their entry's font does not show in the result;
+    // every other font name sets the font of its group.
+    const bool is_text_command = e.name == "text" || e.name == "mbox";
+    EXPECT_EQ(math_json(command(e.name) + "{x}"),
+              is_text_command ? text_json("x") : font_json(enum_name(e.value)))
+        << e.name;
   }
   EXPECT_EQ(math_json("\\mathbb{x}"), font_json("blackboard"));
   EXPECT_EQ(math_json("\\textrm{x}"), font_json("roman"));
+  // Several letters stay one text node instead of becoming an ident each.
+  EXPECT_EQ(math_json("\\text{ab}"), text_json("ab"));
+  EXPECT_EQ(math_json("\\mbox{ab}"), text_json("ab"));
   EXPECT_EQ(std::size(kFontCommands), 14u);
 
   for (const auto& e : kAccentKinds) {
@@ -119,7 +135,10 @@
   EXPECT_EQ(math_json("\\infty"), ident_json("∞"));
   EXPECT_EQ(std::size(kLeadingSymbols), 10u);
 
-  // Space commands are checked by hand because each gives a distinct JSON key rather than a value.
+  for (const auto& e : kSpaceCommands) {
+    EXPECT_EQ(math_json(command(e.name)), space_json(enum_name(e.value))) << e.name;
+  }
+  // Both are also written out, since the loop takes the expected key from the table itself.
   EXPECT_EQ(math_json("\\quad"), R"({"quad":null,"type":"space"})");
   EXPECT_EQ(math_json("\\qquad"), R"({"q_quad":null,"type":"space"})");
   EXPECT_EQ(std::size(kSpaceCommands), 2u);
